When the generator's output does not match, the generation tests say too little to act on. The check between two runs stops at the first file the second run left out, and a file that only the second run wrote shows up as nothing but two unequal counts. The check of the build's data directory prints a bare name, whether the file is absent or out of date. A failure should list every file concerned, separate absent files from differing ones, and say where differing contents part and how large both versions are. What passes today must still pass.

Both tests that compare directories work on the maps that `ReadTree` returns, from relative path to contents, and each does its own comparison. The check between two runs walks `a`, asserts that `b` has each name and then expects equal bytes. The check of the build's directory walks `fresh` and folds both questions into one condition, `built.count(name) && built[name] == bytes`. The verdicts are right, but the information that explains a failure is thrown away at the point where it is known.

The first weakness is the `ASSERT_TRUE(b.count(name))` inside the loop. A fatal assertion leaves the test function, so if the second run omits two files, only the alphabetically first is named, later files are not compared, and neither the size equality nor the ten megabyte limit is evaluated. The opposite case is worse. If the second run writes all 85 expected files plus one more, the loop finds nothing wrong, and `EXPECT_EQ(a.size(), b.size())` reports 85 against 86 without naming the additional file. For the build's directory, a file that was never copied and a file left from an older generator produce the same message, although they point to different causes.

I want one comparison that both tests share, because they ask the same question of the same kind of map. `CompareTrees` sorts its findings into three lists: missing, changed and extra. A single yes-or-no answer for whole trees would be shorter, but the two tests do not want the same strictness, so the caller has to be able to choose which lists must be empty. Simply turning the fatal assertion into a non-fatal one would not do either: `b[name]` on a non-const map inserts an empty entry for a missing name, which would then distort `b.size()` in the later check. Looking names up with `find` on const maps avoids that side effect.

For a changed file, the useful facts are where the contents part and how long both versions are. Take a file holding `abcd` in the first run and `abXd` in the second. Today the message is the name followed by "differs between runs". With the new comparison the entry reads as the name followed by "from byte 2 (4 bytes expected, 4 found)". An early offset suggests a header or a size field, and a late one suggests the data itself. I leave the bytes out of the message, since these are binary files.

The edge case here is a file that is cut short. If the first run gives `abcd` and the second gives `abc`, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 3 with 4 bytes expected and 3 found. The three-iterator form would read past the end of the shorter string, so it is not an option. An empty file against a non-empty one gives offset 0 by the same rule, and two empty files are equal and never reach that code.

The two tests differ in how they treat extra files. Two runs into fresh directories must match in both directions, so all three lists have to be empty there, and I keep the count comparison beside them. For the build's directory, the present loop goes only from `fresh` to `built`, so additional files there are tolerated. I keep it that way, because the build probably may leave other things in that directory, and failing on them would be a new demand rather than a clearer message.

`NoFiles` turns a list into a googletest `AssertionResult`, so an empty list passes and any other prints its length and one entry per line. All the expectations on these lists are non-fatal, which means one run shows missing, changed and extra files together and still checks the total size. The total needs its own short loop over `a`, with the same sum as before. The conditions for passing do not move: names and bytes still have to match exactly as they do now, so only the failure output becomes richer.

@@ -3,8 +3,10 @@
 // its answer to wrong use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "datagen_test_support.h"
 
@@ -21,6 +23,38 @@
   return files;
 }
 
+// How one tree of files departs from another, one entry per file.
+struct TreeDifference {
+  std::vector<std::string> missing, changed, extra;
+};
+
+TreeDifference CompareTrees(const std::map<std::string, std::string> &expected,
+                            const std::map<std::string, std::string> &actual) {
+  TreeDifference difference;
+  for (const auto &[name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      difference.missing.push_back(name);
+    } else if (found->second != bytes) {
+      const std::string &other = found->second;
+      auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      difference.changed.push_back(name + " from byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+                                   " bytes expected, " + std::to_string(other.size()) + " found)");
+    }
+  }
+  for (const auto &file : actual)
+    if (!expected.count(file.first)) difference.extra.push_back(file.first);
+  return difference;
+}
+
+// Succeeds on an empty list; otherwise fails and prints every entry.
+testing::AssertionResult NoFiles(const std::vector<std::string> &files) {
+  if (files.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << files.size() << " file(s):";
+  for (const auto &file : files) failure << "\n  " << file;
+  return failure;
+}
+
 TEST(Generation, TwoRunsWriteTheSameBytesAndStayUnderTenMegabytes) {
   ASSERT_FALSE(GeneratedData().empty());
   std::string second = FreshDirectory("again");
@@ -29,11 +63,11 @@
   // 26 pictures at three resolutions, the default font, five effects and the tune.
   EXPECT_EQ(a.size(), 26u * 3 + 1 + 5 + 1);
   size_t total = 0;
-  for (const auto &[name, bytes] : a) {
-    total += bytes.size();
-    ASSERT_TRUE(b.count(name)) << name;
-    EXPECT_TRUE(bytes == b[name]) << name << " differs between runs";
-  }
+  for (const auto &file : a) total += file.second.size();
+  TreeDifference runs = CompareTrees(a, b);
+  EXPECT_TRUE(NoFiles(runs.missing)) << "left out by the second run";
+  EXPECT_TRUE(NoFiles(runs.changed)) << "differing between runs";
+  EXPECT_TRUE(NoFiles(runs.extra)) << "written by the second run only";
   EXPECT_EQ(a.size(), b.size());
   EXPECT_LT(total, 10u * 1024 * 1024);
 }
@@ -42,7 +76,10 @@
   ASSERT_FALSE(GeneratedData().empty());
   if (!fs::exists(BuildDir() + "/data")) GTEST_SKIP() << "the data target has not been built";
   auto built = ReadTree(BuildDir() + "/data"), fresh = ReadTree(GeneratedData());
-  for (const auto &[name, bytes] : fresh) EXPECT_TRUE(built.count(name) && built[name] == bytes) << name;
+  // Only the generator's own files count here; others in the directory are let be.
+  TreeDifference stale = CompareTrees(fresh, built);
+  EXPECT_TRUE(NoFiles(stale.missing)) << "absent from the build's data directory";
+  EXPECT_TRUE(NoFiles(stale.changed)) << "out of date in the build's data directory";
 }
 
 TEST(Generation, PreviewIsOnePictureOfEverything) {
